When a test makes a second WindowArt while one is still live, the failure is recorded, but the second set then empties the first set's pictures, replaces its install maps, hues and fonts, and unloads them all when it ends. The first set is left broken, so later checks fail for reasons unrelated to the mistake.

The set that came first should keep its art until its own end. The later set should report the failure, say that it has no effect, and then leave the served art, hues and fonts alone when it is made, used and destroyed. Tests with one set at a time must see no difference.

The constructor opens with EXPECT_FALSE(Live()), and its own comment admits the weakness: EXPECT only records a failure, so construction goes on. The next statements set Live() to true again and call Records().clear(), which discards every picture the earlier set has put. After that the constructor overwrites servedGumpArt and servedItemArt with whatever the later request asks for. The guard therefore detects the mistake and then lets the damage happen.

The destructor makes it worse. It never asks whether this object is the rightful holder of the shared state, because Live() is a bare bool that records that some set exists, not which one. When the later set ends, it detaches the data item source, clears the records and unloads fonts, unicode faces and hues according to its own request. The earlier set is still alive at that point, but its art is gone.

The same bool also hides a further overlap. The later set's destructor writes false into Live() although the first set still exists. A third set made after that passes EXPECT_FALSE(Live()) without a failure, and it empties the layer under the first set once more. So the check misses an overlap exactly when one has already happened in the same test.

A concrete case shows the effect. Set A calls PutGump(2053, 109, 11, 0x0101), and a read of index file 11, item 2053 then gives a record whose extra word is (109 << 16) | 11, which is 7143435. Now set B is made with installGumpArt off. Under the present lines the layer is empty and servedGumpArt is null, so Fetch finds nothing and returns an empty DataItem. With ownership in place, B is refused, the layer still holds A's entry, and the same read gives 7143435 as before.

The root cause is that the shared state has no owner, so I give it one. A ServedArt struct holds the layer, the two install map pointers and a pointer to the WindowArt they belong to. A null owner means that no set is live, so the separate bool goes away and the state cannot say "live" without also saying who is live. Keeping these four things together also makes releasing them a single assignment.

I consider supporting nested sets, where a later set hides the earlier one and restores it at its end. That would need a stack of layers, and it would have to reload hues, fonts and unicode faces for the outer set. It would also contradict the class's documented rule that one set lives at a time. The failure is correct as it stands. What is wrong is only what happens after it, so refusing the later set is the smaller and more faithful answer.

Making the overlap fatal is the other obvious choice. An ASSERT macro cannot be used in a constructor, because it returns a value-less result from a function that must return void, and aborting the process would take every other test in the binary down with it. Recording the failure and returning early keeps the run going and leaves the first set in a sound state.

In the constructor I read the owner once, before anything is written. Both existing expectations stay in their present order, so a later set that also asks for install art without serving art still reports that second mistake. Only then does a refused set return. The first message keeps its opening words, "two window art sets at once", and adds that the later one has no effect, since a reader of the test output needs to know whose pictures the following checks saw.

The explicit clearing of the layer at construction is no longer needed. Only the owner can write to the layer, and the owner resets the whole struct at its end, so whenever the owner is null the layer is empty. I state this in a comment beside the assignment, because the reader would otherwise wonder why a new set does not start by emptying it.

The destructor returns at once when this object is not the owner. For the owner, the order that matters stays: the source is detached first, and the records go away afterwards. The reset now comes at the end, after the fonts and hues are unloaded, where the live mark is cleared today. Nothing can reach Fetch through the data item source in between, so moving the clearing down a few statements does not change what a test can observe.

The writers need the same rule, otherwise a refused set could still replace or hide the first set's pictures through PutGump, RemoveGump or PutArtRecord. All three write one entry and then call ForgetValidatedArt(), so I move that pair into StoreRecord, which checks the owner first. A call on a refused set is dropped silently there. The test has already failed at construction, and a fixture that puts many pictures would otherwise bury that one useful message. The expectation about serveArt in PutGump and PutArtRecord stays as it is.

One order of events deserves care: the first set may end while the refused one lives on, for instance when a pointer to a set is assigned a newly made one before the old one is destroyed. The refused set does not take over at that point. The owner becomes null, the refused set still does not match it, and its calls and its destructor still do nothing. A set made after that starts normally. Comparing addresses is safe here because the owner pointer is cleared in the owner's destructor, before its address can be reused.

Callers that keep to one set see the same results. Status window tests that put gumps 2053 and 2054, container tests that put items and raw art records, and the choice window test that removes a gump and puts it back all act on the owner, so each call stores its entry and forgets the validated records as today. Fetch keeps its lookup order, with the layer first and the install maps after it, and a stored nullopt still ends the search.

A test should make set A with its own picture, then make set B inside a macro that expects a non-fatal failure containing "two window art sets at once". It should put a different picture under the same id through B, and check through FetchDataItem that A's extra word is unchanged, both while B lives and after B is destroyed. It should also check that hues and fonts are still loaded after B ends, and that a third set made beside A is reported too. Finally, after A ends, a fresh set should start without a failure and without A's picture.

@@ -2,8 +2,10 @@
  * Serves a window test's art from memory through a plain data item source function. A set empties
  * a layer of test records, chooses which shared install maps lie under it and loads the hues and
  * fonts asked for. Fetch looks in the layer first and in the install maps after it, so putting or
- * removing a picture changes the layer alone. The layer, the map pointers and the live mark belong
- * to the process, not to the object, which is why one set at a time may exist.
+ * removing a picture changes the layer alone. The layer and the map pointers belong to the
+ * process, not to the object, which is why one set at a time may exist. The set that came first
+ * owns them until it ends. A second set made meanwhile is refused: it fails the test, and after
+ * that neither its calls nor its end change anything that is served or loaded.
  */
 #include "support/window_art.h"
 
@@ -58,29 +60,45 @@
     return fonts;
 }
 
-// The data item source is a plain function, so the records it serves are module state; the
-// live fixture is the only writer. A test's own records (nullopt: removed) hide the install's.
-std::map<std::pair<int32_t, int32_t>, std::optional<Record>>& Records() {
-    static std::map<std::pair<int32_t, int32_t>, std::optional<Record>> records;
-    return records;
-}
-const RecordMap* servedGumpArt = nullptr;
-const RecordMap* servedItemArt = nullptr;
-bool& Live() {
-    static bool live = false;
-    return live;
+// The data item source is a plain function, so what it serves is module state. It belongs to one
+// set, the owner, from that set's start to its end, and the owner is the only writer.
+struct ServedArt {
+    const WindowArt* owner = nullptr;  // null: no set is live
+    // The test's own records (nullopt: removed); they hide the install's.
+    std::map<std::pair<int32_t, int32_t>, std::optional<Record>> layer;
+    // The install maps under the layer (null: not asked for).
+    const RecordMap* gumpArt = nullptr;
+    const RecordMap* itemArt = nullptr;
+};
+ServedArt& Served() {
+    static ServedArt served;
+    return served;
+}
+
+// Whether `set` is the one whose art is served. A refused set never is, not even after the owner
+// has ended, so nothing it does can reach the art of the owner or of a set made later.
+bool OwnsServedArt(const WindowArt* set) { return Served().owner == set; }
+
+// Writes one record (nullopt: removed) into the layer for `set`. A refused set has already failed
+// the test when it was made, so its records are dropped without a failure for each of them.
+void StoreRecord(const WindowArt* set, int32_t indexFile, int32_t id, std::optional<Record> record) {
+    if (!OwnsServedArt(set)) return;
+    Served().layer[{indexFile, id}] = std::move(record);
+    // The record that stood here before may already have been validated.
+    ForgetValidatedArt();
 }
 
 DataItem Fetch(int32_t indexFile, int32_t, int32_t item) {
     const Record* found = nullptr;
     // An entry in the layer ends the search even when it holds nullopt. A removed picture
     // therefore gives an empty item and does not fall through to the install's.
-    if (auto it = Records().find({indexFile, item}); it != Records().end()) {
+    const ServedArt& served = Served();
+    if (auto it = served.layer.find({indexFile, item}); it != served.layer.end()) {
         if (it->second) found = &*it->second;
     } else {
         // The index file is part of the key, so the gump map and the art map cannot both match one
         // request.
-        for (const RecordMap* install : {servedGumpArt, servedItemArt}) {
+        for (const RecordMap* install : {served.gumpArt, served.itemArt}) {
             if (!install) continue;
             if (auto at = install->find({indexFile, item}); at != install->end()) found = &at->second;
         }
@@ -113,15 +131,19 @@
 }
 
 WindowArt::WindowArt(const WindowArtRequest& request) : request_(request) {
-    // EXPECT only records the failure: construction goes on and empties the layer that the earlier
-    // set was using.
-    EXPECT_FALSE(Live()) << "two window art sets at once";
-    Live() = true;
-    Records().clear();
+    ServedArt& served = Served();
+    const bool alone = served.owner == nullptr;
+    EXPECT_TRUE(alone) << "two window art sets at once: the later one has no effect";
     EXPECT_TRUE(request_.serveArt || (!request_.installGumpArt && !request_.installItemArt))
         << "install art asked for but not served";
-    servedGumpArt = request_.installGumpArt ? &InstallGumpArt() : nullptr;
-    servedItemArt = request_.installItemArt ? &InstallItemArt() : nullptr;
+    // EXPECT only records the failure, so a refused set has to stop here by itself, before it
+    // touches anything the owner is using.
+    if (!alone) return;
+    // The layer is empty at this point: only an owner writes to it, and each owner clears it at
+    // its end.
+    served.owner = this;
+    served.gumpArt = request_.installGumpArt ? &InstallGumpArt() : nullptr;
+    served.itemArt = request_.installItemArt ? &InstallItemArt() : nullptr;
     if (request_.serveArt) SetDataItemSource(&Fetch);
     ForgetValidatedArt();
     if (request_.hues) {
@@ -138,31 +160,29 @@
 }
 
 WindowArt::~WindowArt() {
+    // A refused set loaded nothing: the source, the hues and the fonts are the owner's to unload.
+    if (!OwnsServedArt(this)) return;
     // The source is detached before the layer is cleared, so no read can reach Fetch while its
     // records go away. Only what the request loaded is unloaded.
     if (request_.serveArt) SetDataItemSource(nullptr);
     ForgetValidatedArt();
-    Records().clear();
-    servedGumpArt = nullptr;
-    servedItemArt = nullptr;
     if (request_.fonts) FontManager::LoadFontsFromBytes(nullptr, 0);
     if (request_.unicodeFaces > 0) UnicodeResetFonts();
     if (request_.hues) HueManager::Clear();
-    Live() = false;
+    // Clears the layer, the map pointers and the owner, which lets the next set in.
+    Served() = ServedArt{};
 }
 
 void WindowArt::PutGump(int32_t id, int32_t w, int32_t h, uint16_t colour) { PutGump(id, Filled(w, h, colour)); }
 
 void WindowArt::PutGump(int32_t id, const mkdata::Picture& pic) {
     EXPECT_TRUE(request_.serveArt) << "gump art " << id << " put into a set that serves no art";
-    Records()[{ArtFiles::kGumpIndex, id}] = Record{mkdata::EncodeGumpArt(pic), mkdata::GumpExtra(pic)};
-    ForgetValidatedArt();
+    StoreRecord(this, ArtFiles::kGumpIndex, id, Record{mkdata::EncodeGumpArt(pic), mkdata::GumpExtra(pic)});
 }
 
 void WindowArt::RemoveGump(int32_t id) {
     // Erasing the entry would uncover the install's picture again; a stored nullopt hides it.
-    Records()[{ArtFiles::kGumpIndex, id}] = std::nullopt;
-    ForgetValidatedArt();
+    StoreRecord(this, ArtFiles::kGumpIndex, id, std::nullopt);
 }
 
 void WindowArt::PutItem(int32_t graphic, int32_t w, int32_t h, uint16_t colour) {
@@ -176,8 +196,7 @@
 
 void WindowArt::PutArtRecord(int32_t artId, std::vector<uint8_t> bytes) {
     EXPECT_TRUE(request_.serveArt) << "art " << artId << " put into a set that serves no art";
-    Records()[{ArtFiles::kArtIndex, artId}] = Record{std::move(bytes), 0};
-    ForgetValidatedArt();
+    StoreRecord(this, ArtFiles::kArtIndex, artId, Record{std::move(bytes), 0});
 }
 
 }  // namespace qxtest
